The command forms that read_player_command accepts cannot be read off in one place. Each is spread over a condition, hard-coded word positions for its frame numbers and, for "wait", a word count. The exception for text after "status mode" hides in an extra comparison. Anyone adding or checking a command must keep these pieces in step by hand.

We want the accepted forms stated together, each showing where its frame numbers stand and what it asks for, with the precedence between forms plain to see. Every command string must still be read exactly as it is today.

read_player_command first turns the text into a list of lower-case words, then walks a chain of if and else-if branches. Most branches call the local lambda is with a list of expected words, where "#" stands for any word. The branch body then sets the kind and, for the seek and play-from commands, picks the numbers out of words by a literal index.

The weakness is that one command form is described in several places at once. For the ranged play, the lambda call says that the numbers follow "from" and "to", but the indexes 2 and 4 in the parse_frame calls say it again, and the comparison words.size() == 6 says a third time that the longer pattern ends in "wait". Nothing ties these together. If someone puts a word in front of a number in the pattern, the code still compiles and reads the wrong word.

The status commands have a subtler version of the same problem. Three exact patterns come first, then a branch that takes any text of two or more words starting with "status", unless the second word is "mode". That last comparison is the only trace of a real rule: "status mode" followed by more words is Unknown, whereas "status position" followed by more words is StatusOther. A reader can easily take the comparison for a leftover, since "status mode" itself has already been handled by then.

I want the forms to be data. A constant table, kForms, holds one entry per form: its words as a single string, and the Kind it asks for. The slots for numbers are named in the string itself, as "<from>" and "<to>", so "play from <from> to <to> wait" tells the reader both what is typed and which field of PlayerCommand each number fills. The table is tried in order and the first form that fits decides, which is the rule the chain follows now.

For the open-ended status case I let "..." at the end of a form stand for one word or more. The exception then becomes an ordinary entry: "status mode ..." maps to Unknown and stands before "status ...", which maps to StatusOther. The distinction matters because the header describes StatusOther as either unknown or no video open, so collapsing the two entries would probably change the answer a caller gets with nothing open. A short comment beside the entry says why it is there.

Matching goes into a small helper, has_form. It compares word counts first: an ordinary form needs exactly as many words as it has, so "stop now" is still not a stop, and an open-ended form needs at least as many words as it has entries, counting the "..." as one. For "status ..." that minimum is two, which is the bound in the present condition words.size() >= 2. For "status mode ..." it is three, so the plain two-word "status mode" can never land there.

I considered keeping the lambda and only replacing the literal indexes with named constants. That would make the indexes easier to read, but each form would still be stated once in the pattern and again in the constants. A single regular expression per command would also work, but it would blur the difference between a command with a bad number and an unknown command, because the number slot has to accept any word and only afterwards be judged. The table keeps that two-step reading directly.

Take "seek to 12.6". Today the lambda matches three words, parse_frame reads words[2], and the result is Kind::Seek with to equal to 12.6. With the table, the form "seek to <to>" matches, the slot is found at index 2 of the form, parse_frame reads the same word, and the result is again Kind::Seek with to equal to 12.6. Rounding still does not happen here, and I keep the comment that says so.

Take "status mode now" as the second example. Today the exact pattern fails because there are three words instead of two, the general status branch refuses it because words[1] is "mode", and no later branch fits, so the command keeps its default kind, Unknown. With the table, "status mode" fails on the count and "status mode ..." matches, giving Unknown explicitly. "status position now" gives StatusOther both ways.

The failing numbers need care, because PlayerCommand is handed back with whatever has been read so far. The present expression joins the two parse_frame calls with &&, so when the first number is bad the second is never read: "play from x to 7" gives NotANumber with to still 0. I join the two failure tests with ||, each guarded by whether the form has that slot, and this stops at the first bad number in the same way. parse_frame keeps its signature and its meaning.

The wait flag also has to survive a bad number. Today it is set before the numbers are judged, so "play from x to 7 wait" is NotANumber with wait true. I set it from the last word of the matched form, also before the numbers are read. Looking at the form rather than the typed text matters for "play from 2 to wait": that is five words, the last one fills the "<to>" slot, and the result must be NotANumber with wait false, as now.

Splitting each form string on every call costs up to ten very short splits per command. These strings come from player controls, so I do not expect that to matter, and a precomputed static list would only add initialisation to think about. A slot name typed literally is harmless too: "seek to <to>" matches the seek form, and "<to>" then fails to parse as a number, just as any other word would.

A few things around the reader follow from this. The Kind alias is now needed by the table, so it moves to the unnamed namespace, and the aliases inside read_player_command and answer_player_command go. The initializer_list include served the lambda's parameter, so it goes with the lambda. The comment at the top of the file should point to kForms. PlayerCommand, both function signatures and the answers stay, so PlayerWidget, which hands its command text to answer_player_command, needs no change.

Tests should pin the reading, not the table. I would check one string for each form, the same strings in mixed case and with extra blanks, and the near misses: empty text, "status" alone, "stop now", and a ranged play whose sixth word is something other than "wait", all of which are Unknown. Beside those belong the pair "status mode now" and "status position now", and the bad-number cases above with their from, to and wait values. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
  * Reads command strings into PlayerCommand and carries them out on a PlayerWidget.
- * read_player_command lower-cases the text and collapses its blanks, then tries fixed word
- * patterns in order. answer_player_command maps each kind to a player call or a status, and turns
+ * read_player_command lower-cases the text and collapses its blanks, then tries the command forms
+ * of kForms in order. answer_player_command maps each kind to a player call or a status, and turns
  * a failed landing or play into "error: " followed by the player's last error.
  */
 #include "platform/player_commands.h"
@@ -9,12 +9,47 @@
 #include <QStringList>
 #include <climits>
 #include <cmath>
-#include <initializer_list>
 
 #include "platform/player_widget.h"
 
 namespace pathvane {
 namespace {
+
+using Kind = PlayerCommand::Kind;
+
+// One form a command can take, and what it asks for. Among the words, "<from>" and "<to>" each
+// stand for any one word, read as that frame number; "..." at the end stands for one word or more.
+struct CommandForm {
+  const char* words;
+  Kind kind;
+};
+
+// Tried in order: the first form that the text has decides.
+constexpr CommandForm kForms[] = {
+    {"status mode", Kind::StatusMode},
+    // Not StatusOther: the mode needs no open video, so more words after it are just unknown.
+    {"status mode ...", Kind::Unknown},
+    {"status position", Kind::StatusPosition},
+    {"status length", Kind::StatusLength},
+    {"status ...", Kind::StatusOther},
+    {"stop", Kind::Stop},
+    {"play", Kind::Play},
+    {"seek to <to>", Kind::Seek},
+    {"play from <from> to <to>", Kind::PlayFromTo},
+    {"play from <from> to <to> wait", Kind::PlayFromTo},
+};
+
+// Whether the typed words have the form, given as its own list of words.
+bool has_form(const QStringList& words, const QStringList& form) {
+  // Without "..." the word counts must match exactly, so "stop now" is not a stop.
+  const bool open_ended = form.last() == "...";
+  if (open_ended ? words.size() < form.size() : words.size() != form.size()) return false;
+  for (qsizetype i = 0; i < form.size(); ++i) {
+    const bool any_word = form[i].startsWith('<') || form[i] == "...";
+    if (!any_word && words[i] != form[i]) return false;
+  }
+  return true;
+}
 
 // A frame number from command text: a plain decimal number, fractions kept.
 bool parse_frame(const QString& text, double& value) {
@@ -37,48 +72,28 @@
 }
 
 PlayerCommand read_player_command(const QString& text) {
-  using Kind = PlayerCommand::Kind;
   const QStringList words = text.simplified().toLower().split(' ', Qt::SkipEmptyParts);
-  // The words match expected, "#" standing for any word.
-  auto is = [&](std::initializer_list<const char*> expected) {
-    // Word counts must match exactly, so "stop now" is not a stop.
-    if (words.size() != static_cast<qsizetype>(expected.size())) return false;
-    int i = 0;
-    for (const char* word : expected) {
-      if (word[0] != '#' && words[i] != word) return false;
-      ++i;
+  PlayerCommand command;
+  for (const CommandForm& entry : kForms) {
+    const QStringList form = QString(entry.words).split(' ');
+    if (!has_form(words, form)) continue;
+    command.kind = entry.kind;
+    // Only the form that itself ends in "wait" sets wait.
+    command.wait = form.last() == "wait";
+    // For example, "seek to 12.6" keeps 12.6; rounding to a frame happens only when the command is
+    // answered. After a word that is no number, no further one is read.
+    const auto from = form.indexOf(QString("<from>"));
+    const auto to = form.indexOf(QString("<to>"));
+    if ((from >= 0 && !parse_frame(words[from], command.from)) ||
+        (to >= 0 && !parse_frame(words[to], command.to))) {
+      command.kind = Kind::NotANumber;
     }
-    return true;
-  };
-  PlayerCommand command;
-  if (is({"status", "mode"})) {
-    command.kind = Kind::StatusMode;
-  } else if (is({"status", "position"})) {
-    command.kind = Kind::StatusPosition;
-  } else if (is({"status", "length"})) {
-    command.kind = Kind::StatusLength;
-  } else if (words.size() >= 2 && words[0] == "status" && words[1] != "mode") {
-    command.kind = Kind::StatusOther;
-  } else if (is({"stop"})) {
-    command.kind = Kind::Stop;
-  } else if (is({"play"})) {
-    command.kind = Kind::Play;
-  } else if (is({"seek", "to", "#"})) {
-    // For example, "seek to 12.6" keeps 12.6; rounding to a frame happens only when the command is
-    // answered.
-    command.kind = parse_frame(words[2], command.to) ? Kind::Seek : Kind::NotANumber;
-  } else if (is({"play", "from", "#", "to", "#"}) || is({"play", "from", "#", "to", "#", "wait"})) {
-    // Only the six-word pattern, the one ending in "wait", sets wait.
-    command.wait = words.size() == 6;
-    command.kind = parse_frame(words[2], command.from) && parse_frame(words[4], command.to)
-                       ? Kind::PlayFromTo
-                       : Kind::NotANumber;
+    break;
   }
   return command;
 }
 
 QString answer_player_command(PlayerWidget& player, const QString& text) {
-  using Kind = PlayerCommand::Kind;
   const PlayerCommand c = read_player_command(text);
   // Any mode other than NotReady counts as having a video open.
   const bool open = player.mode() != PlayerMode::NotReady;
